The AVI benchmarks time a recording written frame by frame, but not one whose missing frames are held as placeholders and filled in later. The stream supports that path, so a slowdown there would go unnoticed. Please add a timing for it, with the same frame sizes and folders as the direct write, so that the two compare. It must report an error if the file closes incomplete.

The opening comment sets out what this program measures: the writer against fwrite, LoadVideoFrame against pread, and opening against a loop of 8-byte preads. The cases registered with Cases follow that plan: BM_AviWrite, BM_FwriteSame, BM_AviLoad and BM_PreadSame. None of them has a name or a described purpose that covers filling placeholders. The stream interface nevertheless offers AddPlaceholderFrame and EditVideoFrame, and the AVI stream is meant to hold the places of missing frames for a later edit. That path seeks back into the file, so its cost can differ from a straight write.

The natural yardstick is the direct write, because both ways should leave the same frames in the file. I therefore time the whole job: creating the writer, laying the placeholders, filling them and closing. Timing the EditVideoFrame calls alone would hide work that placeholders may only postpone, and the result could no longer be set beside BM_AviWrite. Registering the new case with Cases gives it the same argument combinations, the single iteration and real time. It also counts bytes the same way, as frames times GetFullFramesize, so the throughput figures compare directly.

The first frame is a real one, because a placeholder laid before any frame may leave the stream without a known image format; I have not confirmed how the writer treats that. The remaining frames are filled in ascending order. Take a geometry with 173 frames. Today no registered case reports a fill time for it. With the new case, the writer gets one AddVideoFrame call, 172 AddPlaceholderFrame calls and 172 EditVideoFrame calls for indices 1 to 172, and the byte count covers all 173 frames. With 820 frames, the last two counts are 819 each.

A refused edit would make this case look fast, so the result needs a check. I do not want to compare the status returned by each EditVideoFrame call, because the interface does not say which value it gives between edits. The library does document that a video closed incomplete leaves a note beside itself, with the suffix from GetIncompleteFileSuffix. fs::remove returns true when it deletes such a note, so one call both cleans up and detects the failure, and SkipWithError then marks the case as failed. The call comes after the timing loop, so it adds nothing to the measured time.

The opening comment needs a sentence on the new comparison, since it lists the others. No library code has to change, and the existing cases keep their names and arguments. What remains to be checked by running it is that EditVideoFrame counts frames from 0, as LoadVideoFrame probably does, and that all four argument combinations finish without the error. If the index base were different, some placeholder would probably stay unfilled and the note would expose it.

@@ -2,6 +2,7 @@
 // the same bytes, LoadVideoFrame against pread into a ready buffer, opening against a loop of the
 // same 8-byte preads over the chunk headers. Folders: the build tree (disk) and /dev/shm (tmpfs).
 // Each case writes over 1 GiB (across a RIFF change) and deletes its files.
+// Placeholders filled by EditVideoFrame are timed against the writer given the same frames directly.
 
 #include "kx_avi_stream.h"
 #include "kx_bmp.h"
@@ -96,6 +97,33 @@
     fs::remove(path);
 }
 
+// One real frame, then placeholders for all the others, each filled by a later edit.
+void WriteAviFilled(const std::string& path, const Geometry& g, const std::shared_ptr<KxImage>& frame)
+{
+    auto s = KxVideo::CreateAVIVideoStreamWriter(path, 25, g.w, g.h, g.frames);
+    s->AddVideoFrame(frame);
+    for (uint32_t i = 1; i < g.frames; ++i)
+        s->AddPlaceholderFrame();
+    for (uint32_t i = 1; i < g.frames; ++i)
+        s->EditVideoFrame(i, frame);
+    s->CloseStream();
+}
+
+void BM_AviWriteFilled(benchmark::State& state)
+{
+    const Geometry& g = geometries[state.range(0)];
+    const std::string path = Path(static_cast<int>(state.range(1)), "bench-filled.avi");
+    auto frame = Frame(g);
+    Quiet quiet;
+    for (auto _ : state)
+        WriteAviFilled(path, g, frame);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * g.frames * frame->GetFullFramesize());
+    // The note is there only when the file was closed incomplete: its time would mean nothing.
+    if (fs::remove(path + KxVideo::GetIncompleteFileSuffix()))
+        state.SkipWithError("the AVI file was closed incomplete");
+    fs::remove(path);
+}
+
 void BM_FwriteSame(benchmark::State& state)
 {
     const Geometry& g = geometries[state.range(0)];
@@ -211,6 +239,7 @@
 } // namespace
 
 BENCHMARK(BM_AviWrite)->Apply(Cases);
+BENCHMARK(BM_AviWriteFilled)->Apply(Cases);
 BENCHMARK(BM_FwriteSame)->Apply(Cases);
 BENCHMARK(BM_AviLoad)->Apply(Cases);
 BENCHMARK(BM_PreadSame)->Apply(Cases);
